When the service cannot start because its bus name is already taken, the error says only that another program has it. Please have the message also give that program's process ID whenever the bus can tell, so an administrator knows which process to look at.

When the reply to the name request is valid but is not ServiceRegistered, takeName() emits failed() with a fixed text that contains only the requested name. The bus knows more than that: it can report the process ID of a name's owner. Without it, whoever reads the message has to query the bus by hand to tell a forgotten second instance from a different program.

QDBusConnectionInterface offers servicePid(), and the interface object is already what the service uses to talk to the bus, so no new dependency is needed. I put the query into a small helper next to the other bus helpers, which keeps the branches in takeName() short. I considered resolving the ID to a program name as well, but that means reading process information from the system, which is platform-specific and may be denied. The ID alone is enough to continue with ordinary tools. I also keep the words "another program has it" and put the ID in parentheses after them, so a reader who searches for the present wording still finds it. Code that compares the complete message would notice the difference, so that still has to be checked.

The query comes after the refusal, so the owner can exit in between, or the bus may not know its process. In both cases the reply is invalid, and the message must then be exactly today's text instead of showing a meaningless 0. The query blocks until the bus answers, but it happens only in this failing branch, so a successful start costs nothing extra.

Take a requested name org.example.Units held by process 4711. Today the message is "cannot take the name org.example.Units: another program has it". With the change it ends in "another program has it (process 4711)". If the owner has vanished before the query, the text stays as it is today. A test can take the name on a second connection of its own process, start the service, and expect failed() with the test's own process ID.

@@ -57,6 +57,18 @@
     const QStringList invalidated;
     message << QStringLiteral("org.measuringdevice.ConfigurationFileHandler") << changes << invalidated;
     return message;
+}
+
+/// Says that another program has a name on the bus, with its process ID if the bus can tell.
+///
+/// @param name a name that the bus has just refused to this program
+QString ownership(const QString& name, const QDBusConnectionInterface& bus)
+{
+    const QDBusReply<uint> process = bus.servicePid(name);
+    // The other program may have ended in the meantime, or the bus may not know its process.
+    if (!process.isValid())
+        return QStringLiteral("another program has it");
+    return QStringLiteral("another program has it (process %1)").arg(process.value());
 }
 
 /// Returns unused memory to the system. Otherwise a process that has read one large document would keep the
@@ -167,7 +179,8 @@
     if (!reply.isValid())
         Q_EMIT failed(QStringLiteral("cannot take the name %1: %2").arg(name(), reply.error().message()));
     else if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        Q_EMIT failed(QStringLiteral("cannot take the name %1: another program has it").arg(name()));
+        Q_EMIT failed(QStringLiteral("cannot take the name %1: %2")
+                          .arg(name(), ownership(name(), *m_connection.interface())));
     else
         Q_EMIT started();
 }
